The TLS peer tests do not cover a client that connects and stays silent until the handshake time limit passes. An accepted peer takes its limit from the listener at the accept, and a server relies on this to shed such clients. Please pin down that a silent client is dropped under its own peer's limit, while a peer accepted under a longer limit and an open session carry on.

The opening comment of the test file lists two kinds of client: two s_client peers that go through their handshakes, and a plain client whose handshake fails. A third kind matters to a listener that keeps accepting, namely a client that connects and sends nothing. No bad record arrives from it, so only the handshake time limit can end its peer. SocketComponent documents that acceptPeer() gives the new component the listener's handshake limit, and that the limit is 30 s by default. That promise deserves a check of its own.

The simplest test would shorten the limit, connect one silent client and wait for its tlsFailed. That proves a limit exists, but not that it belongs to one peer. I therefore want three peers in a known order. The first is an s_client whose handshake completes. The second is a silent client accepted while the listener still has the default limit. The third is a silent client that connects after setTlsHandshakeTimeLimit(200). I wait for each accept before the next step, because the limit that counts is the one in force at the accept, and because the test indexes peers by acceptance order.

The values make the outcome clear. The third peer has 200 ms, so it should report one tlsFailed soon after its accept. PumpUntil gives up after 10000 ms by default, which is well below 30 s. If the accepted peer kept the default limit instead of the listener's, the wait would run out and the test would fail. The second peer has 30 s, so when the third one fails it should have no recorded events and its session should still be Handshaking. Shortening the limit before the s_client connects would be a mistake, because a slow machine could then fail a healthy handshake.

For the dropped peer I check that dataSocket() is INVALID_SOCKET and that the client's descriptor sees the end of the stream, before the test closes that descriptor itself. I do not compare the failure text, since the interface promises a reason but not its wording. For the patient peer I assert that its events are empty before I read the session's state, because a peer that had failed may no longer have a session. For the open peer, a state check alone would be weak, so one line of plaintext goes through after the timeout and must arrive unchanged, with no tlsFailed or error recorded. The listener must also still be open and must have reported no error.

Nothing in the fixture has to change, since its handlers already record tlsAccepted, tlsFailed and error for each peer. The opening comment does need to mention the silent clients, because it would otherwise describe only part of what the tests cover. The added running time should be small: the deliberate wait is 200 ms, and the 30 s limit never has to elapse.

@@ -1,6 +1,6 @@
 // SocketComponent accepting TLS peers into components of their own on 127.0.0.1: two openssl
-// s_client peers through their handshakes, and a plain client whose failed handshake ends only
-// its own peer.
+// s_client peers through their handshakes, a plain client whose failed handshake ends only its own
+// peer, and silent clients, each held to the handshake limit its peer got at the accept.
 #include "tests/unit/socket_peer.h"
 #include "tests/unit/socket_recorder.h"
 #include "tests/unit/tls_certificates.h"
@@ -138,6 +138,39 @@
     EXPECT_EQ(Count("error"), 0) << testing::PrintToString(events);
 }
 
+// Clients that connect and say nothing: each peer keeps the handshake limit the listener had when
+// it was accepted, and running into it ends that peer alone.
+TEST_F(SocketTlsPeers, ASilentClientIsEndedByTheLimitOfItsOwnPeer)
+{
+    tlstest::OpenSslClient client(port);
+    ASSERT_TRUE(peer::PumpUntil(
+        [&] { return peers.size() == 1 && peers[0]->Count("tlsAccepted") == 1; }, 20000));
+    // Accepted before the limit is shortened, so this peer has the default 30 s.
+    const int patient = peer::Connect(port);
+    ASSERT_GE(patient, 0);
+    ASSERT_TRUE(peer::PumpUntil([&] { return peers.size() == 2; }));
+    sockets.setTlsHandshakeTimeLimit(200);
+    const int hasty = peer::Connect(port);
+    ASSERT_GE(hasty, 0);
+    // The wait is shorter than the default limit: a peer that did not get the listener's fails it.
+    ASSERT_TRUE(
+        peer::PumpUntil([&] { return peers.size() == 3 && peers[2]->Count("tlsFailed") == 1; }));
+    EXPECT_EQ(peers[2]->socket->dataSocket(), winsock::INVALID_SOCKET);
+    EXPECT_TRUE(peer::SeesEnd(hasty));
+    peer::Close(hasty);
+
+    ASSERT_TRUE(peers[1]->events.empty()) << testing::PrintToString(peers[1]->events);
+    EXPECT_EQ(peers[1]->socket->tlsSession()->state(), TlsSession::State::Handshaking);
+    client.send("still here\n");
+    ASSERT_TRUE(peer::PumpUntil([&] { return peers[0]->received.endsWith('\n'); }));
+    EXPECT_EQ(peers[0]->received, "still here\n");
+    EXPECT_EQ(peers[0]->Count("tlsFailed") + peers[0]->Count("error"), 0)
+        << testing::PrintToString(peers[0]->events);
+    EXPECT_NE(sockets.listenSocket(), winsock::INVALID_SOCKET);
+    EXPECT_EQ(Count("error"), 0) << testing::PrintToString(events);
+    peer::Close(patient);
+}
+
 // Files that cannot be used when a client comes: the peer's failure comes from the event loop,
 // to the handlers set after the accept.
 TEST_F(SocketTlsPeers, UnusableFilesFailThePeerThroughItsOwnHandler)
